In the Edit DMI browser the cursor moves through the structure list by single structures, by pages, or to either end. On a machine with many structures of one type, such as memory devices or slots, reaching the next type means stepping through the whole run. Please let Tab move the cursor to the first structure of the next type in the list, and Shift+Tab to the first structure of the current type, or of the type before when the cursor is already there. Where there is no such structure, the cursor should stay put.

The browser first hands a key to the list through `list.on_key`, and only a key that comes back as something other than `Moved` goes on to the switch that follows. The list sees rows and ordinals and probably nothing of structure types, so it has no movement that follows the grouping the user sees. That grouping is real: `follow_structure` computes an ordinal as an index within `inventory.handles[type]` plus the sizes of the types before it, so structures of one type always stand together. Skipping a run is therefore well defined, and only the browser has the knowledge to do it.

I want Tab and Shift+Tab because both already have names among the key codes, and because they commonly mean "next group" and "previous group". The new handler, `jump_to_type`, runs only when `list.on_key` answers `Ignored`, so a key the list acts on keeps its present meaning. For any key other than these two, the handler answers `Ignored` as well, so the switch then works with the same result as before.

The target follows from the position itself. Once the structure under the cursor is selected, `current_index` is its index within its type, so `place - current_index` is the ordinal of the type's first structure. Adding the size of that type's handle row gives the first ordinal of the next type that has any structures. I prefer this to walking `type_in_order`, as `follow_structure` does, because that loop stops only when it meets a type known to be present. A search for the next occupied type would need an upper bound that this loop does not give me.

Take six structures: one type at ordinal 0, a second at ordinals 1 to 4, and a third at ordinal 5. With the cursor on ordinal 2, Tab today is most likely ignored and the cursor stays on 2. With the new handler `current_index` is 1 and the row holds 4 handles, so the target is 2 - 1 + 4, which is 5. Shift+Tab from ordinal 3 has `current_index` 2 and goes to 1. A second Shift+Tab finds index 0, selects ordinal 0 and lands there.

The ends need care. Tab on ordinal 5 computes 6, which is not below `structure_count`, so the target remains the present place. Shift+Tab on ordinal 0 likewise finds nothing before it. In both cases the handler still returns `Moved`, because `KeyResult` defines that value as a key that moves the cursor whether or not it could move. The existing expression that compares `list.place()` with the earlier `place` then avoids a needless redraw. I extend the comment beside it, since Up and Down are not the only keys that can move nothing.

Moving the cursor to an arbitrary ordinal is something `follow_structure` already does: it clamps the first visible ordinal with `last_first`, calls `set_view` and invalidates the list. The jump needs the same steps, so I put them in `move_cursor_to` and use it from both places. `follow_structure` keeps its `set_count` call ahead of that, because it runs after the inventory was read again and the count may differ. The order of the calls on the list stays the same there. Invalidating the list on every successful jump draws it whole even when the target is already visible, which is a small cost for a deliberate jump.

The declaration of `edit_dmi_key` documents the moving keys in the header, which I leave alone, so I describe the two additional keys at the definition. The hint line on row 25 keeps its text for the same reason, as its wording is probably kept with the other screen texts. It still has to be checked that the main loop passes Tab and Shift+Tab through to the panel and does not use them itself.

A test should drive `edit_dmi_key` over an inventory with a run of several structures of one type. It should pin the landing ordinal for Tab from the middle of the run, for Shift+Tab from the middle and from its first structure, and for both keys at the ends, with `Moved` returned each time. One case should jump to a type outside the visible rows, to confirm that the list scrolls and that the form shown belongs to the structure under the cursor.

@@ -91,6 +91,37 @@
   return count != 0 && bios::select_ordinal(inventory, panels.browse_list.place() % count);
 }
 
+// Puts the cursor on the structure at `ordinal`, the list scrolled no further than
+// needed (nor past its end); the list is drawn again at the next redraw.
+void move_cursor_to(Panels& panels, unsigned ordinal) {
+  ui::ListPanel& list = panels.browse_list;
+  list.set_view(std::min(list.first(), list.last_first()), ordinal);
+  list.invalidate();
+}
+
+// Tab moves the cursor to the first structure of the next type in the list;
+// Shift+Tab to the first one of the cursor's own type or, from there, of the type
+// before. The structures of one type stand together in the list. Without such a
+// structure the cursor stays where it is.
+ui::KeyResult jump_to_type(Panels& panels, uint16_t key) {
+  if (key != ui::key::Tab && key != ui::key::ShiftTab) return ui::KeyResult::Ignored;
+  if (!select_structure_under_cursor(panels)) return ui::KeyResult::Moved;
+  bios::StructureInventory& inventory = panels.dmi.inventory;
+  const unsigned place = panels.browse_list.place();
+  unsigned target = place;
+  if (key == ui::key::Tab) {
+    const auto of_type = static_cast<unsigned>(inventory.handles[inventory.current_type].size());
+    const unsigned next = place - inventory.current_index + of_type;
+    if (next < inventory.structure_count) target = next;
+  } else if (inventory.current_index != 0) {
+    target = place - inventory.current_index;
+  } else if (place != 0 && bios::select_ordinal(inventory, place - 1)) {
+    target = place - 1 - inventory.current_index;
+  }
+  if (target != place) move_cursor_to(panels, target);
+  return ui::KeyResult::Moved;
+}
+
 void show_empty_inventory() {
   ui::fill_window(ui::kListArea, ui::kListColour);
   ui::fill_window(ui::kFormArea, ui::kFormColour);
@@ -159,8 +190,10 @@
     list.toggle_bar();
     const unsigned place = list.place();
     result = list.on_key(*key);
+    if (result == ui::KeyResult::Ignored) result = jump_to_type(panels, *key);
     if (result == ui::KeyResult::Moved) {
-      // Up on the first or Down on the last structure of a long list moves nothing.
+      // Up on the first or Down on the last structure of a long list moves nothing,
+      // nor does Shift+Tab on the first structure or Tab within the last type.
       redraw = list.place() != place || list.needs_redraw();
     } else {
       switch (*key) {
@@ -215,6 +248,7 @@
   browse(panels, std::nullopt);
 }
 
+// Tab and Shift+Tab move the cursor too (Moved): from type to type.
 ui::KeyResult edit_dmi_key(Panels& panels, uint16_t key) { return browse(panels, key); }
 
 void draw_structure_list(Panels& panels) {
@@ -254,11 +288,8 @@
     ordinal += static_cast<unsigned>(inventory.handles[bios::type_in_order(i)].size());
   inventory.current_type = type;
   inventory.current_index = static_cast<uint16_t>(found - row.begin());
-  // The cursor onto it, the list scrolled no further than needed (nor past its end).
-  ui::ListPanel& list = panels.browse_list;
-  list.set_count(inventory.structure_count);
-  list.set_view(std::min(list.first(), list.last_first()), ordinal);
-  list.invalidate();
+  panels.browse_list.set_count(inventory.structure_count);
+  move_cursor_to(panels, ordinal);
   return true;
 }
 
